The till payment tests accept journals that are wrong. After a refused and a failed save, the next good save is judged only by the total of the cash journal, so two rows of 800 and -500 pass as well as the single row of 300. The comment, method, kind, category and order of that row go unchecked, and so does the stored paid amount after the refused save. Nor do the tests save an order after the setting has been switched off again. Please make these tests pin the exact rows booked, including that a payment made while the setting is off is not booked later.

The weak point is the end of `OffTheSaveBooksNothingAndARefusedSaveBooksNothing`. After the good save it reads `SELECT TOTAL(amount) FROM cash` and expects 300. The comment above that check says that only what was paid from then on is booked, but a sum cannot prove it. It says nothing about how many rows make up the 300, or what they say.

Take a program that books the full 800 and then corrects it by -500. The journal holds two rows, the total is 300, and the present check passes. With a comparison of rows, the same journal has two rows where one is expected, so the test fails at the size check. A single row of 300 labelled "Исправление оплаты заказа ZT-0001" also passes today, and it fails once the comment is compared with "Оплата заказа ZT-0001".

The test that goes through the hand-over already does better. It compares comment, amount and method by position, then runs a second query for `kind`, `category` and `repair_id`. So the strict check exists, but it is written into one test and split over two queries. The second query has no ORDER BY and its messages carry no row number, so a failure there does not say which booking is at fault.

I therefore turn the row comparison into one helper, `expect_cash`, which both tests call. It reads all six columns in one query ordered by id, compares the number of rows first, and then checks each row. `CashRow` keeps its three fields, because kind and category are the same for every order payment and the order id is one value per call. The helper checks those three directly, and the remark about the correction being income with a negative amount moves there with them.

I considered just adding a `COUNT(*)` check beside the total. That would catch the 800 and -500 pair, but not a wrong comment, method or order id. Copying the existing loop into the second test would catch those, at the price of two copies that can drift apart. `cash_rows` has no purpose of its own once the helper reads the rows, so the helper takes its place.

The size check has to be an `ASSERT_EQ`, because the loop indexes both lists by the same position. In a void helper it returns from the helper only, and the test goes on. That is acceptable here, since the later checks touch the database and not the list that failed. As the helper is called several times in one test, it takes a short text naming the moment, and each message carries that text along with the row number.

In the hand-over test I check the journal twice. The first check comes right after the save that leaves the paid amount at 1000, and expects 500, 700.5 and -200.5. The second comes after the hand-over and expects the same three rows plus 2000. Today the rows are read only at the end, so an extra row from the unchanged save shows up as five rows where four are expected, without pointing to the save that booked it. Two checks also show directly that the hand-over leaves the earlier rows alone. The final comparison of the journal total with the order's paid amount stays as it is.

The refused save needs one more check. At the moment only the journal is looked at after it, although `SaveResult` documents a refusal as nothing of the save written. If the refused save stored 800 without booking it, the journal would still be empty at that point. Such a fault could surface only later, where it would be hard to tell from a fault in the rollback. Reading `paid_amount` right there and expecting 500 puts the failure where it belongs.

The method on the form matters too. To compare the method of the 300 row I want a value that the test sets itself, so the form gets "Карта" together with the 800. The default of `OrderForm` is "Не выбран", and I would have to check whether that text is booked as it stands. An explicit method avoids resting on that, and the row must then carry the method that was on the form when the amount was raised.

The other gap is the setting being switched off after it has been on. In this test the save with the setting off comes before it is ever switched on, so a save that went on booking after the switch-off would pass. I add a save with the setting off that raises the paid amount from 800 to 1000. The order must then store 1000, and the journal must still be the single row of 300. A program that ignored the switch-off would book 200 there and fail.

Then the setting goes on again and the amount rises to 1100. The documented rule for booking takes the change from the stored row the save started from, so the row must be 100. Counting from the last booked state of 800 instead would give 300, which the new check refuses. This pins down that the 200 paid meanwhile is not caught up, and it explains why the journal total of 400 and the paid amount of 1100 rightly differ in this test.

All the amounts involved are whole numbers or halves, which a double holds exactly, so plain equality remains right and no tolerance is needed. The old total of 300 needs no separate check, because exactly one row with the amount 300 implies it. The comment above the test says that 800 stays on the form until the last save, which stops being true with two more saves after it, so I reword it. The program itself needs no change, as these expectations follow from the documented behaviour of `TillPayments` and `OrderSaver`.

@@ -12,12 +12,23 @@
     QString method;
 };
 
-// Sorted by id, so the rows come in the order they were booked and can be compared by position.
-std::vector<CashRow> cash_rows(DB& db) {
-    std::vector<CashRow> out;
-    for (const Row& r : db.all("SELECT comment, amount, payment_method FROM cash ORDER BY id"))
-        out.push_back({r.text(u"comment"), r.real(u"amount"), r.text(u"payment_method")});
-    return out;
+// The whole journal must be these rows, all of them for this order. Sorted by id, so the rows come
+// in the order they were booked and can be compared by position. `when` tells the calls apart.
+void expect_cash(DB& db, qint64 repair_id, const std::vector<CashRow>& expected, const char* when) {
+    const std::vector<Row> rows =
+        db.all("SELECT comment, amount, payment_method, kind, category, repair_id FROM cash ORDER BY id");
+    ASSERT_EQ(rows.size(), expected.size()) << when;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(r.text(u"comment"), expected[i].comment) << when << ", row " << i;
+        EXPECT_EQ(r.real(u"amount"), expected[i].amount) << when << ", row " << i;
+        EXPECT_EQ(r.text(u"payment_method"), expected[i].method) << when << ", row " << i;
+        // A correction is also income, with a negative amount. Booked as an expense, it would be
+        // subtracted twice.
+        EXPECT_EQ(r.text(u"kind"), "Доход") << when << ", row " << i;
+        EXPECT_EQ(r.text(u"category"), "Оплата ремонта") << when << ", row " << i;
+        EXPECT_EQ(r.integer(u"repair_id"), repair_id) << when << ", row " << i;
+    }
 }
 
 TEST(TillPayments, OnlyTheAdministratorTurnsItOnAndItIsOffByDefault) {
@@ -55,6 +66,10 @@
     // The paid amount stays at 1000, so this save must book no row, not one of 0.
     f.diagnostics = QStringLiteral("Без изменения оплаты");
     ASSERT_TRUE(fx.save(f).ok());
+    std::vector<CashRow> expected = {{"Оплата заказа ZT-0001", 500, "Карта"},
+                                     {"Оплата заказа ZT-0001", 700.5, "СБП"},
+                                     {"Исправление оплаты заказа ZT-0001", -200.5, "Наличные"}};
+    expect_cash(fx.db(), *f.repair_id, expected, "before the hand-over");
     // The hand-over books what is left, as without the setting.
     f.status = QStringLiteral("Выдан");
     HandoverAnswer answer;
@@ -64,25 +79,9 @@
     ASSERT_TRUE(fx.save(f, answer.ask()).ok());
     EXPECT_EQ(answer.shown.debt, 2000);
 
-    const auto rows = cash_rows(fx.db());
     // Five saves, four rows: the one without a change in payment left no trace.
-    ASSERT_EQ(rows.size(), 4u);
-    const CashRow expected[] = {{"Оплата заказа ZT-0001", 500, "Карта"},
-                                {"Оплата заказа ZT-0001", 700.5, "СБП"},
-                                {"Исправление оплаты заказа ZT-0001", -200.5, "Наличные"},
-                                {"Оплата заказа ZT-0001", 2000, "Банковский перевод"}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].comment, expected[i].comment) << i;
-        EXPECT_EQ(rows[i].amount, expected[i].amount) << i;
-        EXPECT_EQ(rows[i].method, expected[i].method) << i;
-    }
-    for (const Row& r : fx.db().all("SELECT kind, category, repair_id FROM cash")) {
-        // The correction is also income, with a negative amount. Booked as an expense, it would be
-        // subtracted twice.
-        EXPECT_EQ(r.text(u"kind"), "Доход");
-        EXPECT_EQ(r.text(u"category"), "Оплата ремонта");
-        EXPECT_EQ(r.integer(u"repair_id"), *f.repair_id);
-    }
+    expected.push_back({"Оплата заказа ZT-0001", 2000, "Банковский перевод"});
+    expect_cash(fx.db(), *f.repair_id, expected, "after the hand-over");
     // 500 + 700.5 - 200.5 + 2000 = 3000. While the setting is on from the first save, the till and
     // the order must agree.
     EXPECT_EQ(fx.db().scalar("SELECT TOTAL(amount) FROM cash").toDouble(),
@@ -90,7 +89,8 @@
 }
 
 // Goes through a save with the setting off, one refused by the form check and one broken by the
-// database, then a good one. The paid amount of 800 stays on the form until the last save.
+// database, then a good one. The paid amount of 800 stays on the form until the good save. After
+// it the setting goes off and on again.
 TEST(TillPayments, OffTheSaveBooksNothingAndARefusedSaveBooksNothing) {
     SaverFixture fx;
     OrderForm f = intake_form();
@@ -101,8 +101,11 @@
 
     ASSERT_FALSE(TillPayments::set_enabled(fx.db(), QStringLiteral("admin"), true));
     f.paid_amount = QStringLiteral("800");
+    f.payment_method = QStringLiteral("Карта");
     f.issue.clear();  // refused: nothing is booked
     EXPECT_EQ(fx.save(f).kind, SaveResult::Kind::Refused);
+    // Nor is the new amount stored without being booked.
+    EXPECT_EQ(repair_row(fx.db(), *f.repair_id).real(u"paid_amount"), 500);
     EXPECT_EQ(count(fx.db(), "cash"), 0);
     // A failing write later in the save takes the booked row back with it.
     fx.db().exec_script(
@@ -119,8 +122,24 @@
     EXPECT_EQ(repair_row(fx.db(), *f.repair_id).real(u"paid_amount"), 500);
     fx.db().exec_script("DROP TRIGGER injected");
     ASSERT_TRUE(fx.save(f).ok());
-    // Only what was paid from then on: 300, not the 500 paid before.
-    EXPECT_EQ(fx.db().scalar("SELECT TOTAL(amount) FROM cash").toDouble(), 300);
+    // Only what was paid from then on, in one row: 300, not the 500 paid before.
+    std::vector<CashRow> expected = {{"Оплата заказа ZT-0001", 300, "Карта"}};
+    expect_cash(fx.db(), *f.repair_id, expected, "after the good save");
+
+    // Switched off again, the order takes the payment and the journal stays as it was.
+    ASSERT_FALSE(TillPayments::set_enabled(fx.db(), QStringLiteral("admin"), false));
+    f.paid_amount = QStringLiteral("1000");
+    ASSERT_TRUE(fx.save(f).ok());
+    EXPECT_EQ(repair_row(fx.db(), *f.repair_id).real(u"paid_amount"), 1000);
+    expect_cash(fx.db(), *f.repair_id, expected, "switched off again");
+
+    // The 200 paid meanwhile is not caught up: 1100 - 1000 = 100.
+    ASSERT_FALSE(TillPayments::set_enabled(fx.db(), QStringLiteral("admin"), true));
+    f.paid_amount = QStringLiteral("1100");
+    f.payment_method = QStringLiteral("СБП");
+    ASSERT_TRUE(fx.save(f).ok());
+    expected.push_back({"Оплата заказа ZT-0001", 100, "СБП"});
+    expect_cash(fx.db(), *f.repair_id, expected, "switched on again");
 }
 
 }  // namespace
